The loader tests exercise malformed data and composite sets through memory streams, so reading a composite set from a file path has no coverage, and nothing shows that a broken file fails with the same message that its bytes give. Reading sprites into a sheet that already has some, and naming or loading images relative to the data file's folder through readSheet, also need direct checks. A sheet file whose first image is missing should be covered too. Games load from the bundle, so these tests should pin that behaviour. Existing checks must stay as they are.

The malformed-file tests run their tables through memory streams. The sheet table calls sheetOf and the composite table calls setOf, and setOf passes streamOf(bytes) to loadCompositeSet. The messages therefore always contain the name "mem". A game opens files in the application bundle instead, where the stream comes from another class and carries a path as its name. Nothing in these tables notices if that route reports differently.

The composite side has the larger gap. SheetLoaderDAT declares a loadCompositeSet overload that takes a path, and its contract is that it opens the path and reads it as the stream form does. The fixture helper only reaches the stream overload. An overload that opened the wrong folder, or that dropped the sheet map on the way, would leave every composite test green.

The third gap is readSheet, the static function that does the sheet reading. It accepts a context that may be null and the path of the data file. With a path and no context it should record the image name without opening the image. loadSprites keeps the name a sheet already has, so it cannot show this case. Calling readSheet directly is the simplest way to pin it.

I keep the tables and send each row through a second route, rather than writing separate tables for files. The rows already describe the interesting inputs, and a copy would drift from them. The existing expectation on the memory stream stays word for word, and the file check follows it inside the same loop.

The messages cannot be compared for equality, because the bundle is a temporary folder and its path changes from run to run. I compare the text before "mem" with the start of the error, and the bundle path followed by the text after "mem" with its end. This is stricter than searching for a file name somewhere in the message, since only the unpredictable folder in the middle is left open.

Take the row with the message "Malformed VX4T file: mem". At present only the memory stream is read, and the error must equal that text. In the new loop the same bytes are also written to sheets/bad.dat, and the error must begin with "Malformed VX4T file: " and end with "sheets/bad.dat". For "Unexpected end of file in mem." the required ending is "sheets/bad.dat.", so the final full stop is still checked.

The helper depends on file streams being named by a path that ends in the bundle path. The test context matches image sizes against the end of an image's name for exactly this reason, so the assumption is well supported for images. Data files are probably opened by the same function. If one were not, the failing check prints the actual error beside the case name.

For malformed sheets I use loadSprites and not the path form of loadSpriteSheet. The latter needs the image named in the chunk, so a row that is cut inside a record might fail on a missing image first and hide the error under test. loadSprites takes no context and opens no image, so the data file is the only thing that can fail.

The chunk walk table gets a second reading as well. Each file is read into a sheet that already holds a sprite called z, and the expected content is the row's sprites followed by z. For the row with data size smaller than the file, the present check expects "ab" and the new one expects "abz". For the header-only row the values are "" and "z". This shows that reading adds to a sheet and never empties it, also when the magic is foreign. The name z is chosen because the container sorts by name and z comes after a and b.

The two-image file deserves a failure case. It names a.png and b.png, and the sheet ends up with the second one. With a.png removed from the bundle, loading through a context should fail with an error that mentions a.png, and no image should have been created. The same data file must still load into an existing sheet, because that form opens no images. Together the two checks separate a broken data file from a missing picture.

In the direct test of readSheet, the data comes from memory while the path is data/images/two.dat. Without a context, the image name becomes data/images/b.png and the texture remains the one the sheet started with. A following file with a version 1 chunk for a.png and a version 2 chunk for x.png must leave the name at data/images/a.png, since the second chunk is skipped whole. A path without a folder gives plain b.png, and a WXEL file changes neither name nor sprites.

Replacing a sprite is worth a check in the same place. The sheet's contract is that a dropped sprite loses its link to the sheet, which matters to a composite part that still holds it. I keep a reference to the old a, read a new record with x = 8, and expect the sheet to return the new one. The old sprite keeps x = 1 and has no sheet. The new texture coordinate is 8 / 16, because the sheet's own texture is 16 wide.

With a context, the same call must open both images in the data file's folder. I check the byte counts 1 and 2 and then the texture width of 256, which is the recording context's default. I compare widths and not image pointers, because the first image has been released by then and its address could be used again.

The composite file test covers one VX4T and one WXEL file with the same bird, reads each from the bundle and from memory, and compares the parts one by one, including the sprite pointers. An unresolved part must produce the same sentence, now ending in the file's path, and an absent file must be named in its error. The fixture comment has to change too, since it describes the tests as using either streams or files, while the malformed tables now go both ways. Only test code is involved, so the loader's behaviour is unaffected.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Tests either feed bytes through memory streams with sheetOf and setOf, or write real files into
-// a Bundle and use the loader's path forms. Sheets put into sheets_ by addSheet are what setOf
-// resolves composite parts against, so addSheet has to run first.
+// Tests feed bytes through memory streams with sheetOf, readInto and setOf, or write real files
+// into a Bundle and use the loader's path forms; malformed files go both ways and must fail alike.
+// Sheets put into sheets_ by addSheet are what composite parts are resolved against, so addSheet
+// has to run first.
 class SheetLoaderDATTest : public ::testing::Test {
 protected:
     // The sheet the reader makes of bytes (named "mem"), its image from an empty stream.
@@ -37,6 +38,21 @@
     }
     lang::Ptr<game::CompoSpriteSet> setOf(const std::string& bytes) {
         return loader_->loadCompositeSet(streamOf(bytes).ptr(), sheets_);
+    }
+    // Adds the sprites of bytes to a sheet the test already has. The path is that of the data file
+    // and need not exist: it only says in which folder the images lie.
+    static void readInto(game::SpriteSheet& sheet, const std::string& bytes, const std::string& path,
+                         gr::Context* context = nullptr) {
+        SheetLoaderDAT::readSheet(context, streamOf(bytes).ptr(), &sheet, path);
+    }
+    // Whether error is message with "mem" replaced by a name that ends in path. The folder before
+    // path is the temporary bundle's, so it is the one part that can't be stated.
+    static bool sameErrorForFile(const std::string& error, const std::string& message, const std::string& path) {
+        const size_t at = message.find("mem");
+        const std::string head = message.substr(0, at);
+        const std::string tail = path + message.substr(at + 3);
+        return error.size() >= head.size() + tail.size() && error.compare(0, head.size(), head) == 0 &&
+               error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
     }
     void addSheet(const std::string& key, const std::vector<std::string>& sprites) {
         // The 64 x 64 sheet is made directly and not by the loader, so composite tests don't
@@ -81,7 +97,15 @@
         {"magic in another byte order", chunkFile("T4XV", {SPRITE_A}), ""},
         {"composite file magic", chunkFile("WXEL", {SPRITE_A}), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(*sheetOf(c.file)), c.sprites) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(*sheetOf(c.file)), c.sprites) << c.what;
+        // Into a sheet that has a sprite already: the walk adds to it and drops nothing. The name z
+        // sorts after a and b.
+        lang::Ptr<game::SpriteSheet> filled = sheetOfSize(*context_, 16, 16);
+        filled->addSprite("z", 0, 0, 4, 4, 2, 2, 0);
+        readInto(*filled, c.file, "");
+        EXPECT_EQ(names(*filled), std::string(c.sprites) + "z") << c.what;
+    }
 }
 
 TEST_F(SheetLoaderDATTest, MalformedFilesThrowTheirMessages) {
@@ -107,8 +131,15 @@
         {"string longer than the file", chunkFile("VX4T", {chunk("SPRT", Bytes().i16(1).i16(30000).raw("ab"))}),
          "Unexpected end of file in mem."},
     };
-    for (const Case& c : cases)
+    Bundle bundle;
+    lang::Ptr<game::SpriteSheet> sheet = sheetOfSize(*context_, 16, 16);
+    for (const Case& c : cases) {
         EXPECT_EQ(iotest::errorOf([&] { sheetOf(c.file); }), c.message) << c.what;
+        // The same bytes as a file. loadSprites opens no images, so only the data file can fail.
+        bundle.write("sheets/bad.dat", c.file);
+        const std::string error = iotest::errorOf([&] { loader_->loadSprites("sheets/bad.dat", sheet.ptr()); });
+        EXPECT_TRUE(sameErrorForFile(error, c.message, "sheets/bad.dat")) << c.what << ": " << error;
+    }
 }
 
 TEST_F(SheetLoaderDATTest, SpriteRecordsBecomeSpritesWithIntegerPivots) {
@@ -193,6 +224,56 @@
     // The file exists and can be read, so null is this loader's answer for a chunk file and not a
     // sign of failure.
     EXPECT_EQ(loader_->loadCompoSpriteIndex("two.dat"), nullptr);
+
+    // An image that a later chunk would replace is needed all the same: without a.png the load
+    // fails before any image is created.
+    bundle.remove("a.png");
+    EXPECT_NE(iotest::errorOf([&] { loader_->loadSpriteSheets(context_.ptr(), "two.dat"); }).find("a.png"),
+              std::string::npos);
+    EXPECT_TRUE(context_->imagesCreated.empty());
+    // Adding to an existing sheet opens no image, so the same data file still loads there.
+    lang::Ptr<game::SpriteSheet> bare = sheetOfSize(*context_, 16, 8);
+    loader_->loadSprites("two.dat", bare.ptr());
+    EXPECT_EQ(names(*bare), "ab");
+}
+
+TEST_F(SheetLoaderDATTest, ReadSheetTakesImagesFromTheDataFilesFolder) {
+    const std::string both = chunkFile("VX4T", {SPRITE_A, SPRITE_B});
+    lang::Ptr<game::SpriteSheet> sheet = sheetOfSize(*context_, 16, 8);
+    gr::Image* image = sheet->getTexture();
+    // Without a context the image is only named. No such file exists, so opening it would throw.
+    readInto(*sheet, both, "data/images/two.dat");
+    EXPECT_EQ(sheet->getImageName(), "data/images/b.png");
+    EXPECT_EQ(sheet->getTexture(), image);
+    EXPECT_TRUE(context_->imagesCreated.empty());
+    // A chunk of another version is skipped with its image name.
+    readInto(*sheet, chunkFile("VX4T", {SPRITE_A, sprtChunk("x.png", {}, 2)}), "data/images/one.dat");
+    EXPECT_EQ(sheet->getImageName(), "data/images/a.png");
+    // A data file outside any folder, then a foreign magic, which changes nothing.
+    readInto(*sheet, both, "two.dat");
+    EXPECT_EQ(sheet->getImageName(), "b.png");
+    readInto(*sheet, chunkFile("WXEL", {SPRITE_A}), "data/images/one.dat");
+    EXPECT_EQ(sheet->getImageName(), "b.png");
+    EXPECT_EQ(names(*sheet), "ab");
+
+    // A record of a known name replaces the sprite; the old one, still held here, loses its sheet.
+    lang::Ptr<game::Sprite> old = sheet->getSprite("a");
+    readInto(*sheet, chunkFile("VX4T", {sprtChunk("a.png", {{"a", 8, 2, 3, 4, 1, 1}})}), "two.dat");
+    EXPECT_EQ(sheet->getSprite("a")->getX(), 8);
+    EXPECT_FLOAT_EQ(sheet->getSprite("a")->getTexCoords()[0], 8 / 16.f);
+    EXPECT_EQ(old->getX(), 1);
+    EXPECT_EQ(old->getSpriteSheet(), nullptr);
+
+    // With a context both images are opened, although the data itself comes from memory.
+    Bundle bundle;
+    bundle.write("data/images/a.png", "1");
+    bundle.write("data/images/b.png", "22");
+    readInto(*sheet, both, "data/images/two.dat", context_.ptr());
+    ASSERT_EQ(context_->imagesCreated.size(), 2u);
+    EXPECT_EQ(context_->imagesCreated[0].second, 1u);
+    EXPECT_EQ(context_->imagesCreated[1].second, 2u);
+    // The default test image is 256 wide, the sheet's first one was 16.
+    EXPECT_EQ(sheet->getTexture()->getWidth(), 256);
 }
 
 TEST_F(SheetLoaderDATTest, CompositePartsComeFromTheFirstSheetByKey) {
@@ -219,6 +300,43 @@
     EXPECT_EQ(iotest::errorOf<lang::Exception>(
                   [&] { setOf(chunkFile("VX4T", {compChunk({{"hero", {{"tail", 0, 0}}, {}}})})); }),
               "Sprite \"tail\" not loaded while loading mem");
+}
+
+TEST_F(SheetLoaderDATTest, CompositeSetFilesReadAsTheirStreamsDo) {
+    addSheet("s", {"wing", "body"});
+    // The same composite in both layouts.
+    const CompoRecord bird{"bird", {{"body", 1, 2}, {"wing", 4, -1}}, {}};
+    const WxelCompo wxelBird{"bird",
+                             {{"body", "", 1, 2, 1.f, 1.f, 0.f, false, false},
+                              {"wing", "", 4, -1, 1.f, 1.f, 0.f, false, false}}};
+    const std::string files[] = {chunkFile("VX4T", {compChunk({bird})}),
+                                 chunkFile("WXEL", {wxelCompChunk({wxelBird})})};
+    Bundle bundle;
+    for (const std::string& file : files) {
+        bundle.write("data/birds.dat", file);
+        lang::Ptr<game::CompoSpriteSet> fromFile = loader_->loadCompositeSet("data/birds.dat", sheets_);
+        lang::Ptr<game::CompoSpriteSet> fromStream = setOf(file);
+        game::CompoSprite* a = fromFile->getCompoSprite("bird");
+        game::CompoSprite* b = fromStream->getCompoSprite("bird");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->getEntryCount(), 2u);
+        ASSERT_EQ(b->getEntryCount(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(a->getEntry(i)->sprite.ptr(), b->getEntry(i)->sprite.ptr());
+            EXPECT_EQ(a->getEntry(i)->name, b->getEntry(i)->name);
+            EXPECT_EQ(a->getEntry(i)->x, b->getEntry(i)->x);
+            EXPECT_EQ(a->getEntry(i)->y, b->getEntry(i)->y);
+        }
+    }
+
+    // An unresolved part names the file, and so does a file that isn't there.
+    bundle.write("data/birds.dat", chunkFile("VX4T", {compChunk({{"bird", {{"tail", 0, 0}}, {}}})}));
+    const std::string error =
+        iotest::errorOf<lang::Exception>([&] { loader_->loadCompositeSet("data/birds.dat", sheets_); });
+    EXPECT_TRUE(sameErrorForFile(error, "Sprite \"tail\" not loaded while loading mem", "data/birds.dat")) << error;
+    EXPECT_NE(iotest::errorOf([&] { loader_->loadCompositeSet("data/absent.dat", sheets_); }).find("absent.dat"),
+              std::string::npos);
 }
 
 TEST_F(SheetLoaderDATTest, CompositeVersionsAndLayouts) {
@@ -311,7 +429,14 @@
         {"negative name length", chunkFile("WXEL", {chunk("COMP", Bytes().i16(1).i16(1).i16(-1))}),
          "Invalid UTF-8 data in mem."},
     };
-    for (const Case& c : cases) EXPECT_EQ(iotest::errorOf([&] { setOf(c.file); }), c.message) << c.what;
+    Bundle bundle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(iotest::errorOf([&] { setOf(c.file); }), c.message) << c.what;
+        // The same bytes as a file give the same message with the file's name.
+        bundle.write("sets/bad.dat", c.file);
+        const std::string error = iotest::errorOf([&] { loader_->loadCompositeSet("sets/bad.dat", sheets_); });
+        EXPECT_TRUE(sameErrorForFile(error, c.message, "sets/bad.dat")) << c.what << ": " << error;
+    }
     // Negative counts read nothing.
     lang::Ptr<game::CompoSpriteSet> set =
         setOf(chunkFile("VX4T", {chunk("COMP", Bytes().i16(1).i16(-5)), chunk("COMP", Bytes().i16(1).i16(1).str("c").i16(-2))}));
